The text that the JsonView tests compare a walk against renders the number 1 and the string "1" identically. An expected walk would therefore still match if isNumber() gave the wrong answer for a value in it. The walk also never compares size() and empty() with the children it visits.

Make the rendered walk tell numbers from strings, and have it check both child counts at each value it walks. Cover numbers beside strings that spell them, documents at the nesting limit, and values reached by name, so that these promises of JsonView are pinned at any depth walked.

The dump helper turns a JsonView into one string: an opening parenthesis, v.data(), a bar, then each child with its name in angle brackets. It asks the view for nothing else about itself, so all it knows of a scalar is its text. JsonView presents each scalar as text, with a string decoded and a number as written, so two different values can produce exactly the same walk.

The array [12, "12"] shows the gap. With the present helper both elements come out as (12|), and the whole walk is (|<>(12|)<>(12|)). If isNumber() answered false for the first element or true for the second, that string would not change. The expectation in WalksNamesScalarsAndContainersInDocumentOrder has the same blind spot: its 1 and -0.5e+3 look just like strings with those characters.

The second gap concerns counting. JsonView offers size(), which walks all the children, and empty(), which looks only at the first child, while forEach does its own stepping. The three should agree for any value. The existing test checks size() and empty() on its root right after comparing the walk, but dump itself never compares them with what forEach visits, so a disagreement on a nested array or object would leave the walk text as it is.

I want to close both gaps in dump, because it already reaches every value below the one it is given. The alternative is to write separate isNumber() and size() checks for chosen children in each test, but such checks cover only the values somebody thought to pick, and they need their own navigation code. With the helper doing the work, every document passed through dump is checked at all its levels, and a future case needs only its text and its expected walk.

For the rendering I put a # in front of the parenthesis of a number, so [12, "12"] becomes (|<>#(12|)<>(12|)). Placing the mark inside the parenthesis would be a poor choice, because the string "#12" would then render exactly like the number 12. Outside the parenthesis, the string "#12" gives (#12|) and the number gives #(12|). I include that string among the new cases so that the reason for the position stays visible.

I leave true, false and null unmarked. JsonView has isNumber() but no comparable question for the other literals, so the literal true and the string "true" are indistinguishable through its public interface. The same holds for an empty string, an empty array and an empty object, which all have empty text and no children. The new cases state this outright: [true, "true"] renders both elements as (true|), and the three empty values all render as (|). That records how the view presents values and does not suggest that dump could tell them apart.

For the counts, dump keeps a std::size_t that it increments for each visited child, and after the walk it compares that with v.size() and compares v.empty() with the count being zero. Both comparisons use EXPECT_EQ, because the helper returns a string and the fatal ASSERT macros cannot be used in a function that returns a value. Each comparison streams the text built so far, which tells the reader which nested value disagrees. The count also needs the cstddef header, which I include directly instead of relying on another header to bring it in.

Changing the format means the existing expected walk has to change with it. Its first array now starts with <>#(1|)<>#(-0.5e+3|), while the string, true and null after it stay unmarked, and so do the empty object and array that follow. That makes the expectation stricter without giving up anything it compares today. I split the literal after the two numbers to keep its lines short.

The new table of cases should pin down the boundary between numbers and strings as root values, as array elements and as object members. A zero, a negative zero and a number with a fraction and an exponent keep their spelling as written and carry the mark; quoted versions do not. The string "\u0031" decodes to 1 and must still be a string, which matters because isNumber() concerns how the value is written and not what its text looks like. A member named "1" holding "2" shows that a numeric name does not influence the mark on its value.

At the nesting limit, the present test only establishes that [[1]] does not throw with a maximum depth of 2. I keep that check and also walk the accepted value, which should give (|<>(|<>#(1|))). I add an object holding an array as well, since the limit is described for containers in general and a document mixing the two kinds should be accepted at the same depth. For {"a": [2]} the walk is (|<a>(|<>#(2|))).

Finally, find() returns a view in its own right, and a caller may walk it just like a child handed over by forEach. The lookup test compares the data() of its results, which says little about a container because its text is empty. Walking the whole document first documents that the second "a", with the value 3, is really there, so finding 1 does show that the first one wins. Walking the results for "a", "b" and the empty name then checks that each found view covers its own value and stops at its end: "b" gives (|<c>#(2|)) and the empty name gives (|<>#(4|)<>#(5|)).

@@ -4,17 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace trlab {
 namespace {
 
-// A walk of the whole value as text: (scalar|<name>child<name>child...).
+// A walk of the whole value as text: (scalar|<name>child<name>child...), with a # before
+// the parenthesis of a number, so that 1 and "1" come out different. Each value walked must
+// also report, through size() and empty(), the children that the walk visits.
 std::string dump(const JsonView& v) {
-    std::string s = "(" + v.data() + "|";
+    std::string s = (v.isNumber() ? "#(" : "(") + v.data() + "|";
+    std::size_t children = 0;
     v.forEach([&](const std::string& name, const JsonView& child) {
+        ++children;
         s += "<" + name + ">" + dump(child);
     });
+    EXPECT_EQ(v.size(), children) << s;
+    EXPECT_EQ(v.empty(), children == 0) << s;
     return s + ")";
 }
 
@@ -24,7 +31,8 @@
         " \"a\": {}, \"\\u0062\": []}\n",
         16);
     EXPECT_EQ(dump(root),
-              "(|<a>(|<>(1|)<>(-0.5e+3|)<>(x\xc3\xa9\xf0\x9f\x98\x80\n\"|)<>(true|)<>(null|))"
+              "(|<a>(|<>#(1|)<>#(-0.5e+3|)"
+              "<>(x\xc3\xa9\xf0\x9f\x98\x80\n\"|)<>(true|)<>(null|))"
               "<a>(|)<b>(|))");
     EXPECT_EQ(root.size(), 3u);
     EXPECT_FALSE(root.empty());
@@ -41,6 +49,34 @@
     EXPECT_FALSE(JsonView::check("\"7\"", 16).isNumber());
 }
 
+// Only a number written as a number stands out: a string reads the same as the literal it
+// spells, and an empty string the same as an empty container.
+TEST(JsonView, TellsNumbersFromTheStringsThatSpellThem) {
+    struct Case {
+        const char* text;
+        const char* walk;
+    };
+    const Case cases[] = {
+        {"0", "#(0|)"},
+        {"\"0\"", "(0|)"},
+        {"-0", "#(-0|)"},
+        {"-1.5E-2\n", "#(-1.5E-2|)"},
+        {"\"-1.5E-2\"", "(-1.5E-2|)"},
+        {"\"\\u0031\"", "(1|)"},
+        {"[12, \"12\", \"#12\"]", "(|<>#(12|)<>(12|)<>(#12|))"},
+        {"[true, \"true\"]", "(|<>(true|)<>(true|))"},
+        {"[false, \"false\"]", "(|<>(false|)<>(false|))"},
+        {"[null, \"null\"]", "(|<>(null|)<>(null|))"},
+        {"[\"\", [], {}]", "(|<>(|)<>(|)<>(|))"},
+        {"{\"1\": \"2\", \"3\": 4}", "(|<1>(2|)<3>#(4|))"},
+        {"[[7], {\"n\": 8}]", "(|<>(|<>#(7|))<>(|<n>#(8|)))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(dump(JsonView::check(c.text, 16)), c.walk);
+    }
+}
+
 TEST(JsonView, RefusesWhatIsNotStrictJson) {
     const char* const refused[] = {
         "",           "{",          "[1,]",        "{\"a\" 1}",  "{a: 1}",     "01",
@@ -53,6 +89,9 @@
         EXPECT_THROW(JsonView::check(text, 2), JsonSyntaxError);
     }
     EXPECT_NO_THROW(JsonView::check("[[1]]", 2));
+    // What is accepted at the limit is walked down to its innermost value.
+    EXPECT_EQ(dump(JsonView::check("[[1]]", 2)), "(|<>(|<>#(1|)))");
+    EXPECT_EQ(dump(JsonView::check("{\"a\": [2]}", 2)), "(|<a>(|<>#(2|)))");
 }
 
 // The line and the reason, as the property-tree reader reported them: its lines start after
@@ -88,6 +127,7 @@
 TEST(JsonView, FindsTheFirstChildOfAName) {
     const JsonView root =
         JsonView::check(R"({"a": 1, "\u0062": {"c": 2}, "a": 3, "": [4, 5]})", 16);
+    EXPECT_EQ(dump(root), "(|<a>#(1|)<b>(|<c>#(2|))<a>#(3|)<>(|<>#(4|)<>#(5|)))");
     ASSERT_TRUE(root.find("a"));
     EXPECT_EQ(root.find("a")->data(), "1");
     ASSERT_TRUE(root.find("b"));
@@ -96,6 +136,10 @@
     EXPECT_FALSE(root.find("A"));
     EXPECT_EQ(root.find("")->find("")->data(), "4");
     EXPECT_FALSE(root.find("a")->find(""));
+    // A view that was found walks like one that was visited, and ends with its own value.
+    EXPECT_EQ(dump(*root.find("a")), "#(1|)");
+    EXPECT_EQ(dump(*root.find("b")), "(|<c>#(2|))");
+    EXPECT_EQ(dump(*root.find("")), "(|<>#(4|)<>#(5|))");
 }
 
 }  // namespace
